Grey text should follow the application's palette like the other system colours that have a counterpart there. Today clGrayText always resolves to the fixed classic grey, even while a GUI application is running with its own disabled text colour, so disabled labels can look wrong or unreadable on a dark palette. It should give the palette's disabled text colour, and the classic grey when no GUI application exists. What each system colour index stands for should also be stated in one place, so the classic value and the palette match cannot drift apart. Every other colour must resolve as it does now.

ColorToRGB turns a system colour into a plain value in two steps. It takes the low byte as the index and asks PaletteRoleFor which Qt palette role matches. If there is a role and a QGuiApplication is running, the answer comes from the palette. Otherwise it comes from the ClassicScheme array at the same index.

Grey text falls between these two steps. ColorToRGB has a branch for index 17 that reads QPalette::Text from the Disabled group, which is clearly the intended answer. That branch sits inside the condition role >= 0, however, and PaletteRoleFor has no case for 17, so it returns -1 through its default. The branch can never run, and clGrayText always ends at the final return with RGB(128, 128, 128).

The effect matters most when the palette differs from the classic scheme. Window backgrounds, button faces and ordinary text already follow the palette, while grey text stays at one fixed grey. On a dark palette, a disabled label is then drawn in a colour chosen for a light grey desktop, beside text and backgrounds that have moved with the theme.

The smallest repair would be to add a case for 17 that returns QPalette::Text and leave the special branch in place. That would work, but it would keep the arrangement that let the mistake through. The meaning of one index is currently spread over three spots: a row in ClassicScheme, a case label in PaletteRoleFor and, for grey text, a bare number in ColorToRGB. Nothing makes these agree, and the switch uses raw numbers that have to be matched by hand with the commented rows of the array.

I prefer to give each row everything that is known about its colour. A SystemColorEntry holds the classic value, the palette role and the palette group. The role defaults to QPalette::NoRole and the group to QPalette::Active, so the table can say directly that grey text is QPalette::Text in QPalette::Disabled. The special case then becomes ordinary data, and ColorToRGB no longer needs to know any particular index.

The constructor of SystemColorEntry is deliberately implicit. Colours with no palette match, such as the desktop or the active caption, can stay in the table as a plain RGB value and convert to an entry without a role. Only the rows that do have a match carry the extra fields, which also makes the difference easy to see when reading the table. The array takes a second pair of braces because some of its elements are now braced lists themselves.

The constructor has a useful side effect. It requires the classic value, so SystemColorEntry has no default constructor, and a table with fewer than 31 rows does not compile. With an array of plain TColor, a forgotten row at the end would silently become zero, which is black.

A missing row is caught that way, but two swapped rows are not, because rows are still found by position. I therefore put the lookup in a constexpr function, FindSystemColor, and follow it with a few static_assert checks that use the named constants. They pin clWindow, clHighlight, clGrayText, clInfoBk and clMenuBar to their expected roles or group. These constants are spread along the table, so a row inserted or dropped in the middle will most likely break at least one of the checks at compile time.

Take clGrayText with a running application whose palette has a disabled text colour of RGB(90, 90, 90). Under the present code the index is 17, the role is -1, and the result is RGB(128, 128, 128). Under the new code the entry has the role QPalette::Text and the group QPalette::Disabled, so the result is RGB(90, 90, 90). If there is no QGuiApplication, both versions return RGB(128, 128, 128), because the instance check still stands before the palette is read.

Take clBtnFace, index 15, as a colour that must not move. Today PaletteRoleFor gives QPalette::Button, and the colour is read from the Active group. The new entry names QPalette::Button and takes the default group, which is again Active, so the value is the same. Without an application it is still RGB(212, 208, 200). I have to carry over every case of the switch with the same care, including the shared ones: indices 4, 10, 11 and 30 all use QPalette::Window, and 13 and 29 both use QPalette::Highlight.

The other edges of ColorToRGB also have to hold. A system colour with an index past the end of the table, for example 31, gives clBlack today, and FindSystemColor returns a null pointer for it, which ColorToRGB turns into clBlack. Both accepted markings of a system colour still reach the same row, because the lookup uses only the low byte: 0x8000000F and clBtnFace both give index 15. A value that is not a system colour returns before the lookup is reached.

I considered matching more colours while the table is open. Hot light, for instance, might be compared with the palette's link colour. I leave it and the other unmatched rows alone, because nothing in the present code suggests that a palette match was intended for them, whereas the unreachable branch shows exactly what was meant for grey text. Changing them would alter colours on screen without a clear reason.

Callers need no change. The function keeps its signature, and the stored number for a system colour is not affected, since only the resolution at drawing time differs. What they will notice is that anything drawn in clGrayText changes shade when the palette's disabled text is not the classic grey. ToQColor goes through ColorToRGB, so canvas text, pens and brushes follow too.

A test should run with a QGuiApplication, set a palette whose Disabled and Active text colours differ, and expect ColorToRGB(clGrayText) to return the disabled one. Using two different colours matters, because it also catches a lookup in the wrong group. The same test should check that clWindowText still returns the active text colour, that clBackground still returns RGB(58, 110, 165), and that SystemColor(31) still returns clBlack. It should restore the palette afterwards so that other tests are not affected.

@@ -10,62 +10,70 @@
 
 namespace {
 
-// The classic desktop scheme, used for the roles the Qt palette has no match for.
-constexpr std::array<TColor, 31> ClassicScheme = {
+// What a system colour stands for: its value in the classic desktop scheme and, where the
+// Qt palette has a match, the role and group to read it from.
+struct SystemColorEntry {
+    TColor Classic;
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group;
+
+    // Implicit, so that a colour without a palette match is written as its plain value.
+    constexpr SystemColorEntry(TColor classic, QPalette::ColorRole role = QPalette::NoRole,
+                               QPalette::ColorGroup group = QPalette::Active)
+        : Classic(classic), Role(role), Group(group)
+    {
+    }
+};
+
+// Every system colour, in the order of the system colour indices. The classic value is used
+// where no palette role is given, and for all of them while there is no GUI application.
+constexpr std::array<SystemColorEntry, 31> SystemColors = {{
     RGB(212, 208, 200), // scroll bar
     RGB(58, 110, 165),  // desktop
     RGB(10, 36, 106),   // active caption
     RGB(128, 128, 128), // inactive caption
-    RGB(212, 208, 200), // menu
-    RGB(255, 255, 255), // window
+    {RGB(212, 208, 200), QPalette::Window}, // menu
+    {RGB(255, 255, 255), QPalette::Base},   // window
     RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
+    {RGB(0, 0, 0), QPalette::WindowText}, // menu text
+    {RGB(0, 0, 0), QPalette::Text},       // window text
     RGB(255, 255, 255), // caption text
-    RGB(212, 208, 200), // active border
-    RGB(212, 208, 200), // inactive border
+    {RGB(212, 208, 200), QPalette::Window}, // active border
+    {RGB(212, 208, 200), QPalette::Window}, // inactive border
     RGB(128, 128, 128), // application work space
-    RGB(10, 36, 106),   // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(212, 208, 200), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0),       // button text
+    {RGB(10, 36, 106), QPalette::Highlight},                  // highlight
+    {RGB(255, 255, 255), QPalette::HighlightedText},          // highlight text
+    {RGB(212, 208, 200), QPalette::Button},                   // button face
+    {RGB(128, 128, 128), QPalette::Dark},                     // button shadow
+    {RGB(128, 128, 128), QPalette::Text, QPalette::Disabled}, // grey text
+    {RGB(0, 0, 0), QPalette::ButtonText},                     // button text
     RGB(212, 208, 200), // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(64, 64, 64),    // 3D dark shadow
-    RGB(212, 208, 200), // 3D light
-    RGB(0, 0, 0),       // tooltip text
-    RGB(255, 255, 225), // tooltip background
+    {RGB(255, 255, 255), QPalette::Light},       // button highlight
+    {RGB(64, 64, 64), QPalette::Shadow},         // 3D dark shadow
+    {RGB(212, 208, 200), QPalette::Midlight},    // 3D light
+    {RGB(0, 0, 0), QPalette::ToolTipText},       // tooltip text
+    {RGB(255, 255, 225), QPalette::ToolTipBase}, // tooltip background
     RGB(0, 0, 0),       // unused index
     RGB(0, 0, 128),     // hot light
     RGB(166, 202, 240), // gradient active caption
     RGB(192, 192, 192), // gradient inactive caption
-    RGB(49, 106, 197),  // menu highlight
-    RGB(212, 208, 200), // menu bar
-};
-
-// The Qt palette role that plays the part of a system colour index; -1 for none.
-int PaletteRoleFor(int index)
-{
-    switch (index) {
-    case 4: case 10: case 11: case 30: return QPalette::Window;
-    case 5: return QPalette::Base;
-    case 7: return QPalette::WindowText;
-    case 8: return QPalette::Text;
-    case 13: case 29: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;
-    case 16: return QPalette::Dark;
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;
-    case 21: return QPalette::Shadow;
-    case 22: return QPalette::Midlight;
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    default: return -1;
-    }
-}
+    {RGB(49, 106, 197), QPalette::Highlight}, // menu highlight
+    {RGB(212, 208, 200), QPalette::Window},   // menu bar
+}};
+
+// The entry for a system colour, found by its low byte; null for an index past the table.
+constexpr const SystemColorEntry* FindSystemColor(TColor color)
+{
+    const size_t index = static_cast<uint32_t>(color) & 0xFFu;
+    return index < SystemColors.size() ? &SystemColors[index] : nullptr;
+}
+
+// Entries are found by position alone; these catch a row that has slipped out of place.
+static_assert(FindSystemColor(clWindow)->Role == QPalette::Base);
+static_assert(FindSystemColor(clHighlight)->Role == QPalette::Highlight);
+static_assert(FindSystemColor(clGrayText)->Group == QPalette::Disabled);
+static_assert(FindSystemColor(clInfoBk)->Role == QPalette::ToolTipBase);
+static_assert(FindSystemColor(clMenuBar)->Role == QPalette::Window);
 
 } // namespace
 
@@ -80,17 +88,13 @@
 {
     if (!IsSystemColor(color))
         return static_cast<TColor>(static_cast<uint32_t>(color) & 0x00FFFFFFu);
-    const int index = color & 0xFF;
-    if (index >= static_cast<int>(ClassicScheme.size()))
+    const SystemColorEntry* entry = FindSystemColor(color);
+    if (!entry)
         return clBlack;
-    const int role = PaletteRoleFor(index);
-    if (role >= 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const QPalette palette = QGuiApplication::palette();
-        if (index == 17)
-            return FromQColor(palette.color(QPalette::Disabled, QPalette::Text));
-        return FromQColor(palette.color(QPalette::Active, static_cast<QPalette::ColorRole>(role)));
-    }
-    return ClassicScheme[static_cast<size_t>(index)];
+    const bool inPalette = entry->Role != QPalette::NoRole;
+    if (inPalette && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return FromQColor(QGuiApplication::palette().color(entry->Group, entry->Role));
+    return entry->Classic;
 }
 
 QColor ToQColor(TColor color)
